Stopping and resuming the transport, and setting or clearing its loop, are written out field by field wherever the golden tool does them. The random transport moves and the scripted hexa and full-load cases each repeat the same assignments to `playing`, `ppq`, `loopStart` and `loopEnd`. A new case has to copy the sequence, and one forgotten field quietly gives a different scenario. Each of these transport actions should be described once and used by the cases that need it. The printed MIDI must stay identical for every case and seed, because the outputs of two builds are compared with diff.

The transport is a plain struct with public fields, and the code that drives it writes those fields directly. A stop followed by a resume takes four statements: `playing` goes to false, some blocks run, `playing` goes back to true, and `ppq` gets the new position. That sequence appears in `move` for kind 0 and twice in the `hexa-stop-start` case. `start` holds its second half as well, because it sets `playing` and `ppq` after one stopped block.

The loop has the same problem on a smaller scale. `loopStart` and `loopEnd` only mean something as a pair, yet `move`, the `hexa-loop-` cases and `full-load-loop-tempo` assign them one at a time. Clearing the loop is a chained assignment of 0.0 to both fields, and it is written in two places. None of this is wrong today. The risk lies in the next case somebody writes: if it resumes without setting `ppq`, or changes only one end of the loop, it still runs and prints plausible MIDI for a scenario nobody intended.

I split the actions by what they need. Setting a loop, clearing it and playing from a position touch only the transport's own fields, so `setLoop`, `clearLoop` and `playFrom` belong on `PlayHead`. Stopping for a while needs blocks to be played in the middle, and only `Player` can do that, so `stopThenPlayFrom` goes next to `start` and uses `playFrom` for its last step. Its arguments begin with the number of blocks and their size, in the same order as `run`, so a call reads like the `run` calls around it.

I considered having the scripted cases call `move`, since it already knows how to stop and loop. That does not fit, because `move` draws its values from `rng` while these cases need fixed ones such as 5.25 and 0.0. I also considered making the fields private. Some cases still change `bpm` directly, and `move` prints several of the fields, so accessors would add code without making any case clearer. The fields stay public, and the combined actions get names.

The delicate part is the order of the random draws. Kind 0 currently draws `rng.nextInt (3)` for the number of stopped blocks and later `rng.nextDouble()` for the position. If I put both draws straight into the argument list of `stopThenPlayFrom`, C++ would leave their order to the compiler, and the two values could come from swapped positions in the sequence. I therefore draw them into two named locals first, the integer before the double, and pass the locals on. A short comment says why, so that nobody folds them back into the call.

This does move the second draw ahead of the stopped blocks, where today it comes after them. That is harmless as long as `run` takes nothing from `rng` itself. The engine probably draws only from generators of its own, seeded separately, but this is the one assumption I still have to confirm in `run`. The loop move needs similar care: its start is drawn and floored in a statement of its own, and the length is drawn only afterwards, inside the `setLoop` call, so the order of those two draws stays as it is.

Take kind 0 with draws of 2 and 0.25. The present lines stop the transport, run two blocks of 512 and resume at 0.25 * 32.0, which is 8.0. The new lines store 2 and 8.0, and `stopThenPlayFrom` then does the same stop, the same two blocks and the same resume. If the first draw is 0, no block runs while the transport is stopped, so the move is just a jump to the new position, before and after.

For kind 1, suppose the first draw is 0.7 and the second is 3. The start is the floor of 5.6, so 5.0, and the end is 5.0 + 0.5 + 1.5, which is 7.0. Both versions leave `loopStart` at 5.0, `loopEnd` at 7.0 and `ppq` at 5.0. `setLoop` deliberately leaves the position alone, because `full-load-loop-tempo` sets its loop before `start` and passes the position there. The move therefore still assigns `ppq` itself.

In `start`, the stopped block still runs first, and `bpm` is still set only after it, so that block sees the tempo the transport had before. I keep `start` separate from `stopThenPlayFrom`: it also sets the tempo, and its comment describes a different purpose, which is to carry the settings made beforehand into the engine.

The tool is its own check. I want the full output for a few seeds, built before and after, to be the same byte for byte, with `--show-sets` on so that the lines printed by `move` are compared as well. `hexa-stop-start`, the `hexa-loop-` cases and `full-load-loop-tempo` cover the scripted values, while `hexa-transport-moves` covers the drawn ones. A difference in that last case alone would point at the order of the draws.

@@ -60,6 +60,21 @@
             ppq = loopStart + (ppq - loopEnd);
     }
 
+    // Loops from `start` to `end`; the position stays where it is.
+    void setLoop (double start, double end)
+    {
+        loopStart = start;
+        loopEnd = end;
+    }
+
+    void clearLoop() { setLoop (0.0, 0.0); }
+
+    void playFrom (double position)
+    {
+        playing = true;
+        ppq = position;
+    }
+
     bool playing = false;
     double bpm = 120.0, ppq = 0.0, loopStart = 0.0, loopEnd = 0.0;
     juce::int64 samples = 0;
@@ -222,9 +237,16 @@
     void start (double ppq = 0.0, double bpm = 120.0, int block = 512)
     {
         run (1, block);
-        head.playing = true;
-        head.ppq = ppq;
+        head.playFrom (ppq);
         head.bpm = bpm;
+    }
+
+    // The transport stops for `blocks` blocks, then plays on from `ppq`.
+    void stopThenPlayFrom (int blocks, int size, double ppq)
+    {
+        head.playing = false;
+        run (blocks, size);
+        head.playFrom (ppq);
     }
 
     void run (int blocks, int size)
@@ -259,21 +281,25 @@
         switch (kind)
         {
             case 0:
-                head.playing = false;
-                run (rng.nextInt (3), 512);
-                head.playing = true;
-                head.ppq = rng.nextDouble() * 32.0;
+            {
+                // Drawn one by one: the order of draws within an argument list is the compiler's.
+                const int stoppedBlocks = rng.nextInt (3);
+                const double resumeAt = rng.nextDouble() * 32.0;
+                stopThenPlayFrom (stoppedBlocks, 512, resumeAt);
                 break;
+            }
             case 1:
-                head.loopStart = std::floor (rng.nextDouble() * 8.0);
-                head.loopEnd = head.loopStart + 0.5 + rng.nextInt (8) * 0.5;
-                head.ppq = head.loopStart;
+            {
+                const double loopStart = std::floor (rng.nextDouble() * 8.0);
+                head.setLoop (loopStart, loopStart + 0.5 + rng.nextInt (8) * 0.5);
+                head.ppq = loopStart;
                 break;
+            }
             case 2:
                 head.bpm = 40.0 + rng.nextDouble() * 200.0;
                 break;
             default:
-                head.loopStart = head.loopEnd = 0.0;
+                head.clearLoop();
                 break;
         }
         if (showSets)
@@ -626,15 +652,9 @@
         p.set ("hexa_trigprob", 0.7);
         p.start();
         p.run (60, 512);
-        p.transport().playing = false;
-        p.run (3, 512);
-        p.transport().playing = true;
-        p.transport().ppq = 5.25;
+        p.stopThenPlayFrom (3, 512, 5.25);
         p.run (60, 512);
-        p.transport().playing = false;
-        p.run (20, 512);
-        p.transport().playing = true;
-        p.transport().ppq = 0.0;
+        p.stopThenPlayFrom (20, 512, 0.0);
         p.run (40, 512);
     } });
     for (const auto& [start, end, block] : { std::tuple { 0.0, 3.0, 1000 }, std::tuple { 1.0, 2.5, 64 } })
@@ -642,21 +662,19 @@
                            [start = start, end = end, block = block] (Player& p)
         {
             p.set ("seq_mode", 4);
-            p.transport().loopStart = start;
-            p.transport().loopEnd = end;
+            p.transport().setLoop (start, end);
             p.start (start, 120.0, block);
             p.run (block == 64 ? 900 : 100, block);
         } });
     cases.push_back ({ "full-load-loop-tempo", 512, [] (Player& p)
     {
         fullLoad (p);
-        p.transport().loopStart = 2.0;
-        p.transport().loopEnd = 5.5;
+        p.transport().setLoop (2.0, 5.5);
         p.start (2.0, 120.0);
         p.run (80, 512);
         p.transport().bpm = 173.0;
         p.run (80, 512);
-        p.transport().loopStart = p.transport().loopEnd = 0.0;
+        p.transport().clearLoop();
         p.transport().bpm = 67.5;
         p.run (80, 512);
     } });
